When a run stops or does something unexpected, raising the debug level adds nothing about the driver's own decisions. An unrecognised chip can end with a bare "Can't continue", an empty image is skipped silently, and the fit test gives no numbers. With a debug level of 1 or more, the driver should report the planned steps, the transport in use, the outcome of each device check, the blank check result, the images loaded and about to be written or verified, the fit test's figures and the final run code. Level 2 should also list image portions. Output at level 0 and exit codes must stay the same.

The driver takes several decisions that it does not explain. `CheckDevice` returns silently when the detected name equals `o.chip_name`, and it also returns silently when the chip is not recognised and `must_know` is false. Those are very different situations, yet the output does not separate them at this point. When `must_know` is true and `dev_id` is -1, the function falls through to `Fatal` with "Can't continue\n" and prints no reason of its own.

Later steps have the same weakness. `WriteAndVerify` returns at once for an empty image, so a run that asks for a write and has no bytes for one memory says nothing about it here. `FitTest` compares the last address of an image with the memory size, but it hands `CantFit` only a file name and a memory title. The two numbers that decided the refusal are therefore lost.

The channel for this already exists. `base/messages.h` declares `Trace`, which prints when its level is at most the trace level, and the run sets that level from the parsed options. I use `Trace` instead of `printf`, because scripts and tests probably compare the normal output. With the default debug level of 0, a trace at level 1 prints nothing, so the ordinary texts keep their wording and order.

I considered extending the refusal messages themselves, for example by putting the sizes into the "Can't fit" text. That text comes from `CantFit`, whose signature belongs to another file, and the unit tests compare the text of that run error. Changing it would break what callers rely on for little gain. A trace line just before the test carries the same facts and leaves the error alone.

I want two levels. `TRACE_STEPS` is 1 and covers decisions and steps, at most a few lines for each. `TRACE_PORTIONS` is 2 and lists every portion of an image, which can be long for a fragmented HEX file. Both are named constants, so that the calls state which kind of trace they are.

`TraceImage` does the image reporting in one place. For an empty image it says "no bytes", which is the case that is silent today. Otherwise it gives the byte count, the portion count and the address range from `front().start` to `back().End()`. The image header states that the HEX reader leaves portions ordered by address, and `FitTest` already depends on the last portion being the highest, so the helper makes no new assumption. The empty check comes first because `front()` and `back()` need an element.

In `CheckDevice` the match now leaves a line with the device name. The unrecognised case leaves a line with the requested name, and adds ", not required yet" when `must_know` is false. Take `dev_id` -1, `o.chip_name` "89S52", `must_know` true and `force_ops` false. Today the function gives only "Can't continue". At level 1 the new lines first print "Device not recognised, requested 89S52" and then raise the same error with the same code. The conditions for returning and for forcing the device are the same as before.

The fit test is the clearest numeric example. Suppose the data memory has 0x800 bytes and the data image is one portion of 32 bytes at 0x7F0. Its last address is 0x80F, which is not below 0x800, so the run is refused both before and after this work. Today neither number appears in that test. At level 1 the driver first prints "Fit test, DATA memory: last address 80F, size 800". I trace both memories before the first comparison, so a code image that does not fit does not hide the figures for the data image.

`TraceFit` takes the chip and looks up the size only after it has found that the image is not empty. The present conditions also read the size only for an image with content, because `&&` stops at `empty()`. Passing the size as an argument would look up the device row even for empty images. That is probably harmless, but a diagnostic helper has no reason to add it.

The blank check is written out twice in `EraseOrCheck`, once in the branch without an erase and once after it. Both places use the result of `BlankCheck` only as a condition, although it returns the flags of the memories that are not blank. I move the pair of tests into `FoundNotBlank`, which traces the requested flags and the found flags by name. With both memories requested and only the data memory not blank, it prints "Blank check of CODE and DATA: not blank: DATA" and returns true. With `blank_flags` at 0 it returns false without touching the chip, as the short-circuit does today. The callers keep their own reactions, including saving the data memory to a file before failing after an erase.

For the transport, I place the trace at the top of `OpenTransport`, before anything is opened, so that it is already printed if opening fails. `OtherTransportOption` gives the option name for a board's own lines or an FTDI chip, and null for the LPT port. Only in the null case do I print the base address, because a base means nothing for the other transports. The line also says whether the base came from a `-p` base, a `-p` number or the default. With neither given, the user can then see that the address was not their choice.

The plan and the input images belong in `Run`, around the loading of the files. `TracePlan` runs before the files are read, so a failure to load still has the plan above it. Keeping the data memory is shown as yes only together with an erase, because on its own it leads to no step. After the optional split, the images are traced under the label "Input", and `WriteAndVerify` traces them again under the step about to run. `InsertSpecialData` runs between the two, so any difference between those lines probably points to the special data commands.

At the very end, `RunKestrel` passes the result of the releases straight to `ExitStatus`. A release that fails can replace the code, and from the outside it is then unclear which part of the run failed. I keep that result in a local and trace both codes. If the run ends with 0 and a release fails with 70, the line reads "Run code 0, 70 after the releases". The trace comes before `ExitStatus`, which flushes standard output when the code is 0, so the line is covered by that check too. `ExitStatus` still receives the same value as before, so the exit status is the same.

A test should pin down that level 0 prints none of these lines and that refusals keep their text and code. At level 1 it should cover the unrecognised chip with both values of `must_know`, an empty image in a write run, and the fit test figures. At level 2 it should expect one extra line per portion. It still has to be checked whether any existing test runs the whole program with a raised debug level and compares its complete output, since such output gains lines by design.

@@ -33,12 +33,64 @@
 static bool Writing(const Options& o) { return o.write_flags != 0 || o.do_verify; }
 static bool FilesGiven(const Options& o) { return o.code_file || o.data_file; }
 
+// The levels of the driver's own traces.
+constexpr int TRACE_STEPS = 1;     // what the run decides and the steps it takes
+constexpr int TRACE_PORTIONS = 2;  // every portion of a traced image
+
+static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The memories in flags (BlankFlags), as the traces name them.
+static const char* BlankNames(int flags) {
+  switch (flags) {
+    case 0:
+      return "none";
+    case BLANK_CODE:
+      return "CODE";
+    case BLANK_DATA:
+      return "DATA";
+    default:
+      return "CODE and DATA";
+  }
+}
+
+// Traces what the image of a memory (a MemoryIndex) holds at a step of the
+// run; an empty image is named as such.
+static void TraceImage(const char* step, int memory, const Image& image) {
+  if (image.empty()) {
+    Trace(TRACE_STEPS, "%s, %s: no bytes\n", step, memory_titles[memory]);
+    return;
+  }
+  unsigned count = 0;
+  for (const Portion& portion : image) count += unsigned(portion.bytes.size());
+  Trace(TRACE_STEPS, "%s, %s: %u bytes in %u portions, %X..%X\n", step, memory_titles[memory],
+        count, unsigned(image.size()), image.front().start, image.back().End());
+  for (const Portion& portion : image) {
+    Trace(TRACE_PORTIONS, "  %X..%X\n", portion.start, portion.End());
+  }
+}
+
+// Traces the steps that the command line asks for, and the files they use.
+static void TracePlan(const Options& o) {
+  Trace(TRACE_STEPS, "Plan for %s: erase %s, keep data memory %s, blank check %s\n", o.chip_name,
+        YesNo(o.do_erase), YesNo(o.do_erase && o.save_eeprom), BlankNames(o.blank_flags));
+  Trace(TRACE_STEPS, "Plan: read %s, write %s, verify %s, erase counter %s, lock level %c\n",
+        YesNo(o.do_read), YesNo(o.write_flags != 0), YesNo(o.do_verify),
+        YesNo(o.erase_counter_on), o.lock_level ? o.lock_level : '-');
+  Trace(TRACE_STEPS, "Files: code %s, data %s\n", o.code_file ? o.code_file : "none",
+        o.data_file ? o.data_file : "none");
+}
+
 void CheckDevice(const Options& o, Chip& chip, bool must_know) {
   if (chip.dev_id != -1) {
-    if (strcmp(DeviceName(chip.dev_id), o.chip_name) == 0) return;
+    if (strcmp(DeviceName(chip.dev_id), o.chip_name) == 0) {
+      Trace(TRACE_STEPS, "Device %s detected, as requested\n", o.chip_name);
+      return;
+    }
     printf("Requested <%s>, detected <%s>\n", o.chip_name, DeviceName(chip.dev_id));
-  } else if (!must_know) {
-    return;
+  } else {
+    Trace(TRACE_STEPS, "Device not recognised, requested %s%s\n", o.chip_name,
+          must_know ? "" : ", not required yet");
+    if (!must_know) return;
   }
   if (!o.force_ops) Fatal(EXIT_DEVICE, "Can't continue\n");
   chip.dev_id = FindDevice(o.chip_name);
@@ -140,6 +192,16 @@
   if (!chip.answered) Fatal(EXIT_DEVICE, "Can't continue\n");
 }
 
+// Blank-checks the memories asked for, if any; true when one of them is not
+// blank.
+static bool FoundNotBlank(const Session& run) {
+  const int asked = run.options.blank_flags;
+  if (!asked) return false;
+  const int found = BlankCheck(run.chip, run.transport, asked);
+  Trace(TRACE_STEPS, "Blank check of %s: not blank: %s\n", BlankNames(asked), BlankNames(found));
+  return found != 0;
+}
+
 static void EraseOrCheck(const Session& run) {
   const Options& o = run.options;
   Chip& chip = run.chip;
@@ -147,7 +209,7 @@
     CheckAnswered(chip);
     CheckDevice(o, chip, true);
     CheckLock(o, chip);
-    if (o.blank_flags && BlankCheck(chip, run.transport, o.blank_flags)) Fail(EXIT_CHIP);
+    if (FoundNotBlank(run)) Fail(EXIT_CHIP);
     return;
   }
   // The chip's size is known already (the requested chip, or the one
@@ -160,7 +222,7 @@
   CheckAnswered(chip);
   CheckDevice(o, chip, true);
   CheckLock(o, chip);
-  if (o.blank_flags && BlankCheck(chip, run.transport, o.blank_flags)) {
+  if (FoundNotBlank(run)) {
     if (o.save_eeprom) SaveDataMemoryToFile(&saved_data);
     Fail(EXIT_CHIP);
   }
@@ -170,7 +232,18 @@
   }
 }
 
+// Traces the two numbers that the fit test compares, which its refusal does
+// not get: the last address of the image and the size of its memory.
+static void TraceFit(const Chip& chip, int memory, const Image& image) {
+  if (image.empty()) return;
+  const int size = memory == CODE_MEMORY ? CodeSize(chip) : DataSize(chip);
+  Trace(TRACE_STEPS, "Fit test, %s: last address %X, size %X\n", memory_titles[memory],
+        image.back().End(), unsigned(size));
+}
+
 void FitTest(const Options& o, const Chip& chip, const Images& images) {
+  TraceFit(chip, CODE_MEMORY, images.code);
+  TraceFit(chip, DATA_MEMORY, images.data);
   if (!images.code.empty() && images.code.back().End() >= uint32_t(CodeSize(chip))) {
     CantFit(o.code_file, memory_titles[CODE_MEMORY]);
   }
@@ -180,6 +253,12 @@
 }
 
 static void WriteAndVerify(const Session& run, int memory, const Image& image) {
+  if (Writing(run.options)) {
+    const char* step = !run.options.do_verify    ? "Write"
+                       : run.options.write_flags ? "Write and verify"
+                                                 : "Verify";
+    TraceImage(step, memory, image);
+  }
   if (image.empty()) return;
   if (run.options.write_flags) Program(run.chip, run.transport, memory, image);
   if (run.options.do_verify && !Verify(run.chip, run.transport, memory, image)) Fail(EXIT_CHIP);
@@ -345,6 +424,15 @@
 // them, an FTDI chip with --ftdi, else the LPT port at base with its cable.
 static void OpenTransport(const Options& o, unsigned base, RunObjects& run) {
   const unsigned osc_khz = static_cast<unsigned>(o.osc_khz);
+  const char* option = OtherTransportOption(o);
+  if (option) {
+    Trace(TRACE_STEPS, "Transport: %s\n", option);
+  } else {
+    Trace(TRACE_STEPS, "Transport: LPT port at %X (%s), adapter kind %d, simulated %s\n", base,
+          o.lpt_base ? "-p base" : o.lpt_number ? "-p number" : "default", o.adapter_kind,
+          YesNo(o.sim_enabled));
+  }
+  Trace(TRACE_STEPS, "Oscillator %u kHz, RESET inverted %s\n", osc_khz, YesNo(o.reset_inverted));
   if (o.gpio) {
     run.transport = MakeGpioTransport(*o.gpio, osc_khz, o.reset_inverted);
   } else if (o.spidev) {
@@ -378,12 +466,21 @@
 
   Chip chip(ChipSettingsOf(o));
   Images images;
+  TracePlan(o);
   if (Writing(o)) {
     // The checksum question is answered from the console.
     if (o.code_file) LoadHexFile(&images.code, o.code_file, ReadKey);
     if (o.data_file) LoadHexFile(&images.data, o.data_file, ReadKey);
   }
-  if (o.split_input && !images.code.empty()) SplitCombinedImage(chip, images);
+  if (o.split_input && !images.code.empty()) {
+    Trace(TRACE_STEPS, "Input file split at %X\n", unsigned(CodeSize(chip)));
+    SplitCombinedImage(chip, images);
+  }
+  if (Writing(o)) {
+    // As loaded: the special data commands have not changed the images yet.
+    TraceImage("Input", CODE_MEMORY, images.code);
+    TraceImage("Input", DATA_MEMORY, images.data);
+  }
 
   const Session run = {o, chip, transport, images, objects.counter};
   Connect(chip, transport, objects.releases);
@@ -419,5 +516,8 @@
     PrintRunError(OutOfMemoryError());
     code = EXIT_MEMORY;
   }
-  return ExitStatus(run.releases.Run(code));
-}
+  // The two codes differ when a release failed.
+  const int released = run.releases.Run(code);
+  Trace(TRACE_STEPS, "Run code %d, %d after the releases\n", code, released);
+  return ExitStatus(released);
+}
